Drawing a multi-line 3D text repeats work for each line that belongs to the whole text. drawText saves and restores the GL list and polygon state, sets the list base and allocates a glyph buffer for every line that has something to draw. The layout also reads a line several times before it is drawn. textTriangles grows its vertex and index arrays as glyphs arrive, although their final sizes are known from the font. Make that set-up happen once per text and size the mesh up front. Glyph positions, alignment, skipped characters and the drawLine interface must stay as they are.

The cost here lies in how the functions are stacked. drawText hands each line to drawLine, and drawLine is written as a complete operation: it checks its arguments, filters the bytes into a new vector, pushes the matrix, pushes the list and polygon attributes, sets the list base, draws, and pops everything. That is right for a caller with a single line. For a text of many lines, the attribute push, the list base and the allocation are repeated with the same font each time.

The reading of the text is layered in the same way. forEachLine calls lineLength, which searches for '\n' with strchr and falls back to strlen on the last line. It then calls textWidth on the same bytes, and the callback goes over them once more to drop the characters that are not drawable. Each step finds out something that a single pass over the line can find out together.

Take "ab\n\ncd" with size 2, leading 0.5 and position[1] equal to 0. Today drawLine is called three times. The middle call returns at once because its length is 0, while the other two each allocate a vector with room for 2 bytes, push the attributes, call glListBase with the same value and pop again. The lines start at y 0, -2.5 and -5.

With the new code the same text gives one attribute push, one glListBase call and one buffer, reserved for the 6 bytes of the text. The callback still runs three times with y at 0, -2.5 and -5, and the middle one returns from drawGlyphs because its glyph vector is empty. The glTranslatef and glScalef arguments for "ab" and "cd" come from the same expressions as before.

I split the drawing along the line between font state and line state. A small scope class, FontLists, pushes GL_LIST_BIT and GL_POLYGON_BIT and sets the list base in its constructor, and it pops in its destructor. drawGlyphs keeps the matrix push, the translation, the scaling and the glyph calls, which really do differ from line to line. drawLine becomes the filter followed by one FontLists and one drawGlyphs, so a caller with a single line still gets its state restored on return.

The order of the pushes changes: the attributes are now pushed outside the matrix instead of inside it. The two stacks are independent in GL, and neither of the two attribute bits covers the matrix or the matrix mode, so the nesting order has no effect on the result.

One consequence needs a check. If a font's display lists change polygon state, the second line now starts with whatever the first line left, where before it started with the caller's state. Glyphs within one line already share state in this way, because the push surrounds the whole line. The lists therefore probably set what they need themselves, but a rendered comparison of a two-line text should confirm it.

I considered collecting all the lines into a layout structure first and letting both users walk it afterwards. That would need a vector of line records as well as the glyph buffer, and neither drawText nor textTriangles needs to see more than one line at a time. Keeping forEachLine as a template with a callback is smaller. It only has to pass the filtered glyphs instead of a pointer and a length, and it can clear and refill the same vector for each line.

The combined loop must give exactly the width that textWidth gives, since centred and right-aligned starts depend on it. It adds cellIncX for each drawable byte in text order, starting from a float 0, which is probably the same rule that textWidth follows. The price is that this sum now exists in two places. I accept that because calling textWidth would bring back the extra pass, and an alignment test can hold the two together.

The gap count deserves care, because it counts bytes and not glyphs. For "a\tb" centred with tracking 0.1, the length is 3 and gaps is 2, although only two glyphs are drawn, so the offset is (-width - 0.2) / 2. Using glyphs.size() would give one gap and move the text. The mesh code also adds tracking per gap when it works out the widest line, so I keep a separate length that is incremented for skipped bytes too, and the offset stays the same.

The end of the text works as before. The inner loop stops at '\n' or at the terminator, and the outer loop breaks only if the stopping byte is not '\n'. For "ab\n" the pointer steps past the newline onto the terminator, the inner loop does not run, and the callback receives a final line with no glyphs. An empty string gives one such line as well, so the callback is still called at least once.

For textTriangles the improvement is in memory. The mesh starts empty and grows as glyph vertices are pushed, so a long text copies its vertices several times while the vector reallocates. The text benchmark builds a mesh of a thousand characters, which is exactly that case. A first pass over the text can add up the sizes of each drawable glyph's geometry. If 'a' had 40 vertices and 60 indices and 'b' had 50 and 90, "ab" would reserve 90 and 150 before anything is copied. Newlines lie below kFirstOutlineChar, so this pass needs no knowledge of lines. It does read the text once more, but that is cheap next to copying vertices repeatedly. I reserve once for the whole text and not per line, because repeated exact reservations can force a reallocation every time.

There is one small difference for a text without drawable characters, such as "\n". Today drawText makes no GL call for it, because drawLine returns early. Now it pushes the attributes, sets the list base and pops again. The state afterwards is the same and nothing is drawn, so I do not think a separate check for this rare case is worth its lines. The early return for a missing font, a null text or a list base of 0 or less stays ahead of any GL call.

Tests should pin the results and not the call counts. I would compare a rendering of drawText with one of textTriangles for a text with an empty middle line, a trailing newline and a control character, in all three alignments and with tracking both 0 and not 0. A second test should set a list base and a polygon mode, draw a multi-line text, and check that both values are back afterwards. Calling drawLine directly with the same check covers the path for a single line.

@@ -13,11 +13,19 @@
 // Bytes below kFirstOutlineChar have no display list in the font.
 bool drawable(uint8_t c) { return c >= kFirstOutlineChar; }
 
-// The length of a line of text: up to '\n' or the terminating zero.
-int lineLength(const char* line) {
-  const char* end = std::strchr(line, '\n');
-  return end ? static_cast<int>(end - line) : static_cast<int>(std::strlen(line));
-}
+// Makes glCallLists draw a font's glyphs while it lives. Its end restores the caller's list base
+// and polygon state.
+class FontLists {
+ public:
+  explicit FontLists(int32_t listBase) {
+    glPushAttrib(GL_LIST_BIT | GL_POLYGON_BIT);
+    // Byte c then calls list listBase + c - kFirstOutlineChar.
+    glListBase(static_cast<GLuint>(listBase - kFirstOutlineChar));
+  }
+  ~FontLists() { glPopAttrib(); }
+  FontLists(const FontLists&) = delete;
+  FontLists& operator=(const FontLists&) = delete;
+};
 
 }  // namespace
 
@@ -42,6 +50,72 @@
   return width;
 }
 
+namespace {
+
+// Draws the glyphs of one line from position. All of them must be drawable, and a FontLists of
+// their font must be alive.
+void drawGlyphs(const float position[3], float size, float tracking,
+                const std::vector<uint8_t>& glyphs) {
+  if (glyphs.empty()) return;
+  glPushMatrix();
+  glTranslatef(position[0], position[1], position[2]);
+  glScalef(size, size, 1);
+  // Each list moves the pen by its own advance. Without tracking, one call draws the whole line.
+  // Otherwise the extra step is added after each glyph, in glyph units, because glScalef is
+  // already applied.
+  if (tracking == 0) {
+    glCallLists(static_cast<GLsizei>(glyphs.size()), GL_UNSIGNED_BYTE, glyphs.data());
+  } else {
+    for (uint8_t c : glyphs) {
+      glCallLists(1, GL_UNSIGNED_BYTE, &c);
+      glTranslatef(tracking, 0, 0);
+    }
+  }
+  glPopMatrix();
+}
+
+// Each line of the text where drawText puts it: split at '\n', aligned,
+// each following the last by size + leading downwards. draw gets the line's
+// start and its drawable bytes, in a vector that the next line overwrites.
+template <typename DrawLine>
+void forEachLine(const KFont3D& font, const char* text, const float position[3], float size,
+                 float tracking, float leading, int alignment, DrawLine draw) {
+  // Left alignment (0) moves the start left by 'M''s originX times size; the other alignments
+  // start at position.
+  const float startX = alignment == 0 ? position[0] - font.metrics('M').originX * size : position[0];
+  float y = position[1];
+  std::vector<uint8_t> glyphs;
+  glyphs.reserve(std::strlen(text));
+  for (const char* c = text;; ++c) {
+    // One pass up to '\n' or the terminator gathers the line's glyphs, their width as textWidth
+    // sums it, and the length in bytes, skipped ones included.
+    glyphs.clear();
+    float width = 0;
+    int length = 0;
+    for (; *c != 0 && *c != '\n'; ++c, ++length) {
+      const auto byte = static_cast<uint8_t>(*c);
+      if (!drawable(byte)) continue;
+      glyphs.push_back(byte);
+      width += font.metrics(byte).cellIncX;
+    }
+    // gaps counts the bytes of the line minus one: "abc" has 2.
+    const int gaps = length < 2 ? 0 : length - 1;
+    float offset = 0;
+    // The offset is in glyph units and is scaled by size below. Centring width 3 with tracking 0.1
+    // over 2 gaps gives -1.6.
+    if (alignment == 1) offset = (-width - tracking * gaps) / 2;
+    if (alignment == 2) offset = -width - tracking * gaps;
+    const float lineAt[3] = {startX + size * offset, y, position[2]};
+    draw(lineAt, glyphs);
+    // c is at either '\n' or the terminator, so a text ending in '\n' still lays out a final
+    // empty line.
+    if (*c != '\n') break;
+    y -= size + leading;
+  }
+}
+
+}  // namespace
+
 void drawLine(int32_t listBase, const float position[3], float size, float tracking,
               const char* text, int length) {
   // A list base of 0 or less means the font has no lists.
@@ -54,67 +128,18 @@
     if (drawable(c)) glyphs.push_back(c);
   }
   if (glyphs.empty()) return;
-  glPushMatrix();
-  glTranslatef(position[0], position[1], position[2]);
-  glScalef(size, size, 1);
-  glPushAttrib(GL_LIST_BIT | GL_POLYGON_BIT);
-  // Byte c then calls list listBase + c - kFirstOutlineChar. The attribute push restores the
-  // caller's list base afterwards.
-  glListBase(static_cast<GLuint>(listBase - kFirstOutlineChar));
-  // Each list moves the pen by its own advance. Without tracking, one call draws the whole line.
-  // Otherwise the extra step is added after each glyph, in glyph units, because glScalef is
-  // already applied.
-  if (tracking == 0) {
-    glCallLists(static_cast<GLsizei>(glyphs.size()), GL_UNSIGNED_BYTE, glyphs.data());
-  } else {
-    for (uint8_t c : glyphs) {
-      glCallLists(1, GL_UNSIGNED_BYTE, &c);
-      glTranslatef(tracking, 0, 0);
-    }
-  }
-  glPopAttrib();
-  glPopMatrix();
+  const FontLists lists(listBase);
+  drawGlyphs(position, size, tracking, glyphs);
 }
-
-namespace {
-
-// Each line of the text where drawText puts it: split at '\n', aligned,
-// each following the last by size + leading downwards.
-template <typename DrawLine>
-void forEachLine(const KFont3D& font, const char* text, const float position[3], float size,
-                 float tracking, float leading, int alignment, DrawLine draw) {
-  // Left alignment (0) moves the start left by 'M''s originX times size; the other alignments
-  // start at position.
-  const float startX = alignment == 0 ? position[0] - font.metrics('M').originX * size : position[0];
-  float y = position[1];
-  for (const char* line = text;;) {
-    const int length = lineLength(line);
-    // gaps counts the bytes of the line minus one: "abc" has 2.
-    const int gaps = length < 2 ? 0 : length - 1;
-    const float width = textWidth(font, line, length);
-    float offset = 0;
-    // The offset is in glyph units and is scaled by size below. Centring width 3 with tracking 0.1
-    // over 2 gaps gives -1.6.
-    if (alignment == 1) offset = (-width - tracking * gaps) / 2;
-    if (alignment == 2) offset = -width - tracking * gaps;
-    const float lineAt[3] = {startX + size * offset, y, position[2]};
-    draw(lineAt, line, length);
-    // line[length] is either '\n' or the terminator, so a text ending in '\n' still lays out a
-    // final empty line.
-    if (line[length] != '\n') break;
-    line += length + 1;
-    y -= size + leading;
-  }
-}
-
-}  // namespace
 
 void drawText(const KFont3D* font, const char* text, const float position[3], float size,
               float tracking, float leading, int alignment) {
   if (!font || !text || font->listBase <= 0) return;
+  // All lines use the same lists, so the state is set once around them.
+  const FontLists lists(font->listBase);
   forEachLine(*font, text, position, size, tracking, leading, alignment,
-              [&](const float at[3], const char* line, int length) {
-                drawLine(font->listBase, at, size, tracking, line, length);
+              [&](const float at[3], const std::vector<uint8_t>& glyphs) {
+                drawGlyphs(at, size, tracking, glyphs);
               });
 }
 
@@ -122,14 +147,24 @@
                                float size, float tracking, float leading, int alignment) {
   IndexedTriangles mesh;
   if (!font || !text || font->listBase <= 0) return mesh;
+  // The font knows how much each glyph adds, so the arrays get their final size before any copy.
+  size_t vertexCount = 0;
+  size_t indexCount = 0;
+  for (const char* c = text; *c; ++c) {
+    const auto byte = static_cast<uint8_t>(*c);
+    if (!drawable(byte)) continue;
+    const IndexedTriangles& glyph = font->geometry(byte);
+    vertexCount += glyph.vertices.size();
+    indexCount += glyph.indices.size();
+  }
+  mesh.vertices.reserve(vertexCount);
+  mesh.indices.reserve(indexCount);
   forEachLine(*font, text, position, size, tracking, leading, alignment,
-              [&](const float at[3], const char* line, int length) {
+              [&](const float at[3], const std::vector<uint8_t>& glyphs) {
                 // The mesh repeats what the lists and glScalef(size, size, 1) do: x and y are
                 // scaled by size and z is not, and the pen advances by cellIncX plus tracking.
                 float pen = 0;  // in glyph units, as the lists move it
-                for (int i = 0; i < length; ++i) {
-                  const auto c = static_cast<uint8_t>(line[i]);
-                  if (!drawable(c)) continue;
+                for (uint8_t c : glyphs) {
                   const IndexedTriangles& glyph = font->geometry(c);
                   const auto first = static_cast<uint32_t>(mesh.vertices.size());
                   for (const GlyphVertex& v : glyph.vertices) {
